In the exam times grid, a user who starts typing over a cell cannot abandon the entry; the old value has to be remembered and typed again. Pressing Esc in a cell should bring back the value the grid holds for it, so a slip does not become a change.

The constructor attaches only one handler to the cell boxes here, `onElementLeft`, which runs `txg_element_LostFocus` once the user leaves a box. Nothing reacts to a key while the user is still typing. If the Mark box shows 55 and the user types 5x, pressing Esc does nothing on this screen and the box keeps 5x. The way back is to retype 55 from memory. The same probably applies after a refused entry, where the box seems to keep the rejected text while the grid keeps the earlier one.

The value to restore is already available, because `Results_Grid` holds its own text for each cell, separate from the box. `txg_element_to_cell` translates a box index into a data row and column with scrolling taken into account, so I can read `Cells` directly. Remembering the text when a box gains the focus would be an alternative, but that copy would be a second record to keep in step with the grid, and it could pick up a rejected entry. `txg_element_change` is not suitable either, since it stores the box's text, which is exactly what Esc must avoid.

With the new handler, Esc in that Mark box sets the text to 55 and sets the key to 0, so it is swallowed. Leaving the box afterwards should then count as no change, because box and grid agree. Any other key returns at once and is typed as before. Esc goes back to the text last stored in the grid, not to the database value, so an edit that was already accepted stays.

Some boxes may have no data row behind them. `Row_Count` is -1 for an empty grid, so the check `row > grid.Row_Count` covers that case as well as boxes below the last row; there the box and the key are left alone. A test should type over a cell, press Esc and expect the stored text with the row not marked as changed. It should repeat this with the grid scrolled, and after a refused entry.

@@ -204,6 +204,18 @@
 // Grid cells hold text only, so a null field is shown as an empty cell.
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
 
+// The text the grid holds for a box, whatever has been typed into the box since; no value for a
+// box without a data row behind it. An empty grid has a Row_Count of -1, which no row passes.
+std::optional<QString> storedTextOf(const Grid_State &grid, int box)
+{
+    qint16 row = -1;
+    qint16 column = -1;
+    txg_element_to_cell(grid, box, row, column);
+    if (row < 1 || row > grid.Row_Count || column < 1 || column > grid.Col_Count)
+        return std::nullopt;
+    return grid.Cells(column, row);
+}
+
 } // namespace
 
 frm_ExamTimes::frm_ExamTimes()
@@ -212,6 +224,16 @@
 {
     m_grid = std::make_unique<Txg_Screen_Host>(*this, Results_Grid);
     m_grid->onElementLeft([this](int box) { txg_element_LostFocus(box); });
+    // Esc (27) drops what was typed into a box: the grid's own text comes back, so that leaving
+    // the box afterwards finds nothing changed.
+    onKeyPress("txg_element", [this](int box, int &key) {
+        if (key != 27)
+            return;
+        if (const std::optional<QString> stored = storedTextOf(Results_Grid, box)) {
+            textBox(QStringLiteral("txg_element"), box)->setText(*stored);
+            key = 0;
+        }
+    });
     DataGrid &dates = *dataGrid(QStringLiteral("DBG_Dates"));
     dates.setDataControl(&Data_Dates);
     dates.onRowChange([this](const QByteArray &) { dbg_Dates_RowColChange(); });
